Building a Fade's step table does more work than it needs to, and the code is hard to follow. Each step searches the colour stops again from the first one, and timing, segment lookup and colour blending all sit in a single loop. On a long pass with many stops, this repeats on the message thread whenever a setting changes. Please rework the table building so that it goes through the stops once, keeps blending apart from timing, and takes the table's memory up front. Every colour and step time must come out exactly as today.

I start with what `buildSteps` does once it has a usable gradient and a usable `length`. It runs `t` from 0.0 to `length` in increments of `stepInterval`. For each `t` it computes the progress `p`, searches for the segment that contains `p`, works out the fraction `f` inside that segment, picks the curve type, mixes three channels and appends a step. Timing, lookup and blending are therefore interleaved in one loop body.

The repeated work is in the lookup. The index `i` is declared inside the loop, so every step starts again at segment 0 and moves forward while `p` is beyond `positions[i + 1]`. Yet `t` only grows, so `p` never decreases. A segment that has been passed for one step is passed for all later steps as well, and the search keeps proving the same thing again.

A long pass shows the size of this. `Fade::maxLength` is 192000 ms, which is about 11520 intervals of 16.67 ms. With eight evenly spaced stops there are seven segments, and a step in the last one fails six comparisons before `i` reaches `n - 2`. The average is about three failed comparisons per step, so roughly 34500 for the table. When each segment simply continues where the previous one stopped, there are six failed comparisons in total.

I do not want to overstate this, because comparisons are cheap and the table is only rebuilt when its settings or the tempo change. However, the scheduler and the devices run on the message thread, so a rebuild delays everything else there. The stronger reason for the change is readability: the rule for which segment owns a step is buried between the timing and the colour arithmetic, although each of these is simple alone.

The smallest fix would be to move `i` out of the loop. That removes the repeated search, but it leaves the body as tangled as it is and adds an index whose value silently depends on earlier iterations. I prefer to make the segment the outer unit. `FadeSegment` holds what all of its steps share, `appendSteps` fills the table for one segment, and `buildSteps` only goes over the stops.

The ownership rule has to stay exact. Today a step belongs to the first segment whose end position is not less than `p`, and the last segment takes whatever remains. In the new code `appendSteps` returns when `p` is past the segment's end, unless the segment is the last one. It leaves `t` untouched at that point, so the next segment considers the same step. Because `t` is still advanced by adding `stepInterval`, the step times carry the same rounding as before.

Positions that are out of order deserve a check, since nothing in this loop sorts them. Take positions 0, 0.8, 0.5 and 1. At `p` = 0.6 the present search stops in segment 0, because 0.6 is not beyond 0.8. At `p` = 0.9 it passes segments 0 and 1 and stops in segment 2. In the new code segment 0 takes everything up to 0.8, segment 1 rejects the first step it is offered, and segment 2 takes the rest. The result is the same. A NaN end position also behaves as before, because `p <= end` is false for it and the segment is skipped unless it is the last.

The blending arithmetic must not drift either. For a fade from 63 to 0 with stops at 0 and 1, the step near 250 ms of a 1000 ms pass has a progress of about 0.25. The present `mix` computes 63 + (0 - 63) * 0.25 = 47.25 and truncates it to 47. The new `moved` receives 63 and the precomputed difference -63, so it reaches the same 47.25 and the same 47. The difference is kept as an `int`, as the subtraction in `mix` is, so the conversion to `double` happens at the same point.

The special case for types 5 and 6 turns out to be unnecessary. `fadeCurve` gives 0 for any type outside 0 to 4, and a share of 0 makes the mix return the segment's first colour. That is exactly what the `k != 5 && k != 6` branch preserves by skipping the mix. I drop the branch and say in the comment of `fadeCurve` that types 5 and 6 rely on this, so that nobody later gives the fallback another value without seeing the consequence.

The clamp in `types[juce::jmin (i, types.size() - 1)]` can go as well. The check before the loop turns away gradients with fewer than `n - 1` types, and the segment index never exceeds `n - 2`, so `types[i]` is always valid. The guard for two stops at the same position is still needed and moves into `fractionAt`, where it keeps the fraction at 0 instead of dividing by zero.

Memory is the other part of the work. The first build currently grows `steps` through `push_back`, which means several reallocations for a long table. The count is known beforehand, so I reserve it: the number of whole intervals, plus one for the step at 0, one for the closing black step and one spare in case the accumulated rounding fits in another step. For 1010 ms the quotient is about 60.6, so 63 entries are reserved, while the table needs 61 steps and possibly the closing one.

This makes the order of the checks matter. Converting NaN to `size_t` would be undefined, so the reservation has to follow the test that turns NaN and negative lengths away, and I note that dependency in its comment. The present remark that rebuilding allocates nothing is also too broad, since a longer pass can outgrow the capacity. I narrow it to passes that are no longer than an earlier one. A slightly longer pass may now cost one allocation where doubling had left slack, which seems acceptable to me.

The two helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `buildSteps` remains callable without arguments, which matters because a test calls it directly, and it still fills the public `steps` member. The closing black step is still decided after the loop by looking at `steps.back()`, so it applies under the same condition as today.

A test should pin down the equivalence where a mistake would show. A gradient with stops at 0, 0.46 and 1 over 1000 ms is useful: steps 0 to 27 belong to the first segment, and step 28, at about 466.7 ms, is the first of the second. I would also cover out-of-order positions, two stops at one position, types 5 and 6, a last position below 1, and a length of 0, which must give a single step at time 0 plus the closing one if that step is lit. Comparing colours and times exactly, without a tolerance, is right here.

@@ -210,8 +210,8 @@
 double fadeCurve (int type, double f) noexcept
 {
     // Maps progress f in 0..1 to a share of the way between two colours. At f = 0.25 types 0 to 4
-    // give 0.25, 0.125, 0.375, 0.0625 and 0.4375; another type gives 0, which stays at the first
-    // colour.
+    // give 0.25, 0.125, 0.375, 0.0625 and 0.4375. Any other type gives 0, which stays at the first
+    // colour: types 5 and 6 rely on this to keep it until the next segment begins.
     switch (type)
     {
         case 0: return f;
@@ -223,6 +223,61 @@
     }
 }
 
+namespace
+{
+
+// The stretch between two neighbouring colour stops, with what all its steps share worked out once.
+// Positions and progress are shares of the whole pass.
+class FadeSegment
+{
+public:
+    FadeSegment (Color first, Color second, double startPosition, double endPosition, int curveType) noexcept
+        : from (first), red (second.r - first.r), green (second.g - first.g), blue (second.b - first.b),
+          start (startPosition), end (endPosition), curve (curveType)
+    {
+    }
+
+    // Whether progress p has not gone beyond the stop that ends the segment; never so for NaN.
+    bool reaches (double p) const noexcept { return p <= end; }
+
+    // With stops at 0 and 1, p = 0.25 gives the fraction 0.25; a linear fade from 63 to 0 then
+    // gives 47.25, cut to 47.
+    Color colourAt (double p) const noexcept
+    {
+        const double u = fadeCurve (curve, fractionAt (p));
+        return Color (moved (from.r, red, u), moved (from.g, green, u), moved (from.b, blue, u));
+    }
+
+private:
+    double fractionAt (double p) const noexcept
+    {
+        // Two stops at the same position leave the fraction at 0, which avoids a division by zero.
+        return end > start ? juce::jlimit (0.0, 1.0, (p - start) / (end - start)) : 0.0;
+    }
+
+    static int moved (int channel, int difference, double u) noexcept { return (int) (channel + difference * u); }
+
+    Color from;
+    int red, green, blue;   // signed differences to the second colour
+    double start, end;
+    int curve;
+};
+
+// Adds the segment's steps to the table, from time t on, and leaves t at the first step that
+// belongs to a later segment. The last segment takes every step up to length.
+void appendSteps (std::vector<FadeStep>& steps, const FadeSegment& segment, bool isLast, double length, double& t)
+{
+    for (; t <= length; t += Fade::stepInterval)
+    {
+        const double p = length > 0.0 ? t / length : 0.0;
+        if (! isLast && ! segment.reaches (p))
+            return;
+        steps.push_back ({ segment.colourAt (p), t });
+    }
+}
+
+} // namespace
+
 // The default fades from white to black along one straight segment.
 Fade::Fade() : Fade (Duration::timedDefault(), 1.0, 0, { Color (63, 63, 63), black }, { 0.0, 1.0 }, { 0 })
 {
@@ -242,7 +297,8 @@
 }
 
 // Turns the colour stops into a table of colours and times that process and onStepTimer share.
-// Running animations read it by index, so a rebuild also affects those under way.
+// Running animations read it by index, so a rebuild also affects those under way. Progress only
+// grows along the table, so the stops are gone through once, segment by segment.
 void Fade::buildSteps()
 {
     // Every list arriving asks for the table; the settings (and the tempo) rarely change between.
@@ -256,7 +312,7 @@
     builtFrom.positions = positions;
     builtFrom.types = types;
 
-    steps.clear();   // keeps its capacity: rebuilding allocates nothing
+    steps.clear();   // keeps its capacity: a pass no longer than an earlier one allocates nothing
     const size_t n = colors.size();
     // With an empty table process lets lit signals through unchanged.
     if (n == 0)
@@ -268,37 +324,20 @@
         return;
     }
 
-    // Written as a negation so that NaN is turned away too.
+    // Written as a negation so that NaN is turned away too, before a count is made from it below.
     if (! (length >= 0.0))
         return;
 
-    for (double t = 0.0; t <= length; t += stepInterval)
-    {
-        // With stops at 0 and 1, t = 250 of 1000 ms gives p = 0.25 and f = 0.25; a linear fade
-        // from 63 to 0 then gives 47.25, cut to 47.
-        const double p = length > 0.0 ? t / length : 0.0;
-        size_t i = 0;
-        // Stopping at n - 2 keeps i + 1 a valid stop, even for p beyond the last position.
-        while (i != n - 2 && ! (p <= positions[i + 1]))
-            ++i;
-
-        double f = 0.0;
-        // Two stops at the same position leave f at 0, which avoids a division by zero.
-        if (positions[i + 1] > positions[i])
-            f = juce::jlimit (0.0, 1.0, (p - positions[i]) / (positions[i + 1] - positions[i]));
-
-        const int k = types[juce::jmin (i, types.size() - 1)];
-        Color c = colors[i];
-        // Types 5 and 6 keep the segment's first colour until the next segment begins.
-        if (k != 5 && k != 6)
-        {
-            const double u = fadeCurve (k, f);
-            const auto& a = colors[i];
-            const auto& b = colors[i + 1];
-            auto mix = [u] (int from, int to) { return (int) (from + (to - from) * u); };
-            c = Color (mix (a.r, b.r), mix (a.g, b.g), mix (a.b, b.b));
-        }
-        steps.push_back ({ c, t });
+    // The whole intervals of the pass, and three more: the step at 0, the closing step and a spare
+    // one for the rounding of the added-up times.
+    steps.reserve ((size_t) (length / stepInterval) + 3);
+
+    // Each segment goes on at the time where the one before it stopped.
+    double t = 0.0;
+    for (size_t i = 0; i + 1 < n; ++i)
+    {
+        const FadeSegment segment (colors[i], colors[i + 1], positions[i], positions[i + 1], types[i]);
+        appendSteps (steps, segment, i + 2 == n, length, t);
     }
 
     // A fade that ends lit gets a closing black step, so a single run leaves the pad dark.
